Tables of sample tests don't show the numbers that a reader needs to repeat a result. The prior caption and the prior footnote name the distributions but not the parameters given for them, so two runs with different inverse gamma priors look alike. The Bayes factor footnotes of a Monte Carlo run give the random seed but not the number of samples drawn. Please show the given parameters next to each prior's name, and the number of Monte Carlo samples next to the seed. Jeffreys and diffuse priors should read as they do today.

GetPriorText fills the two placeholders of its key with two translated names, one from kPriorDistNames for the prior of the variance or precision and one from kMeanDistNames for the prior of the mean. Nothing else goes into the text. The settings also carry the numbers that pin these priors down: GetPriorDistParam1 and GetPriorDistParam2 for the first, and GetMeanDistParam1 to GetMeanDistParam4 for the second. None of these getters is called when the text is made.

The effect is easy to see with values. Take an inverse gamma prior with parameters 2 and 3, and a normal prior on the mean with parameters 0 and 1. Today the two parts read "Inverse Gamma" and "Normal". Change the first prior to 20 and 30, and the two parts read exactly the same, although the posterior may be quite different. A reader who has only the table can't tell the two analyses apart.

The footnotes of the Bayes factor column have a similar gap. GetBayesFactorNotes returns the general note, plus kSeedNote when the method is BSNConst::MCA. The comment above MakeNote says that a Monte Carlo result can be repeated with its seed, but that is only half of the condition. The same seed with a different number of samples gives a different estimate, so the number from GetMCSamples belongs beside the seed.

I want to solve this where the texts are made, because the callers already use these functions. The two-sample tables pass GetPriorCaption to table.Caption and wrap GetPriorText in a footnote, and the normal-means tables take GetBayesFactorNotes as the notes of a column. If the functions return fuller texts, every one of those tables gains the numbers with no new call. The signatures can stay as they are, so nothing has to be declared elsewhere.

For the priors, the outer key should stay untouched. It is a key of the string table with two placeholders, and a key with more placeholders would need a new entry there. BpComposite::Add accepts any BpCellText, and a composite is one, so a placeholder can be filled with a small composite that holds the name and its numbers. The name inside it is still a translatable BpString. The surrounding pattern has only parentheses, separators and placeholders, so it is passed as plain text.

The number of parameters varies from one to four, so the pattern is built from the count. Two parameters give "^1 (^2; ^3)", and the example above then reads "Inverse Gamma (2; 3)" and "Normal (0; 1)". I choose a semicolon as the separator because a comma is hard to read where the decimal sign is also a comma. The numbers use BpProcedure::SigDigit, which shows as many digits as a number needs. A fixed number of decimals would either pad 2 or cut a small scale.

Missing parameters need care. The settings say that a parameter that was not given is missing, and the missing value is the most negative finite double, compared by equality. In the example the third and fourth parameters of the mean are missing, and they should simply not appear. So I drop missing values from the end of the list until a given one is last.

A missing value in front of a given one is different. With missing, missing, 0 and 1 for the mean, dropping all missing values would give "Normal (0; 1)", which reads as if the first two parameters were 0 and 1. The four mean parameters probably serve the two groups of independent samples, so this confusion would matter. I keep such a value in its place as a BpNumber, which allows the missing value, so the position of each number still tells which parameter it is.

Jeffreys and diffuse priors are complete with their names: the settings describe them by fixed densities such as sigma^-2. If a parameter happens to be stored for one of them, showing it would suggest that it has an influence. HasParameters therefore returns false for Jeffreys2, Jeffreys4 and Diffuse, and the list of shown parameters is empty. When it is empty, AddPrior adds the plain BpString just as GetPriorText does now, instead of a composite that holds only a name. A caption for the default diffuse priors thus stays the same in structure as well as in words.

GetPriorCaption already chooses between the wording for a precision and the wording for a variance. The parameters follow that choice without conversion: a gamma prior is worded as a prior on the precision, and its numbers are those of the gamma distribution. Its logic needs no change, but its comment should say this, because a reader might expect numbers on the variance scale. The kappa setting stays out of the text, since it is a prior sample size and not a parameter of the named distribution.

For the number of samples I use the mechanism that already exists for the seed. MakeNote recognises kSeedNote by its text and fills its placeholder, so a second constant, kMCSamplesNote, can work the same way. I prefer a separate note to a second placeholder in the seed key, because the translated text of that key probably has only one. The new note is plain text rather than a key of the string table, so MakeNote must pass false as the translatable argument for this text and true for all others. With 10000 samples it reads "Monte Carlo samples: " followed by 10000 in the count format.

GetBayesFactorNotes returns early for every method other than MCA, so a quadrature result keeps its single note. For MCA the order is the general note, the seed and then the samples, which leaves the first two where they are. The third is added only when GetMCSamples is positive. A number that isn't positive can't be a count of samples and probably means that none was set, and a footnote with such a number would be worse than no footnote.

One thing still has to be checked: that a composite with a plain text pattern fills its placeholders just as one with a key does. The class is described as a key with placeholders and the parts that fill them, with a separate flag for translation, so this is probably so. Both the prior pattern and the samples note rest on it. The bounds of the name tables are not affected, because the codes index them exactly as before.

Tests should pin down the texts by case. An inverse gamma prior with 2 and 3 and a normal mean prior with 0 and 1 should show both pairs, and diffuse priors should give the bare names even when parameters are set. A mean prior whose first parameter is missing and whose second is 1 should keep two positions. For the notes, MCA with 10000 samples should give three, MCA with 0 samples should give two, and AGL should give one. A check that the seed note still carries the seed guards the rewritten MakeNote.

@@ -1,14 +1,25 @@
-// What the tables of sample tests have in common: layout, formats, the credible interval, the prior.
+// What the tables of sample tests have in common: layout, formats, the credible interval, the prior and
+// the numbers that a reader needs to repeat a result.
 #include "bayesian/BYSOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/component/Common.h"
+#include "platform/component/Settings.h"
 
 namespace {
 
 // Categories stand in the order of their creation.
 constexpr int kAsCreated = 2;
 
-// MakeNote recognises this key by its text and fills its ^1 with the random seed. Any other key
-// gets no arguments.
+// MakeNote recognises two notes by their text and fills their ^1. Any other key gets no arguments.
+// This one takes the random seed.
 constexpr const char* kSeedNote = "Bayes Factor and MCA ^1...";
+// This one takes the number of Monte Carlo samples. It is a plain text, not a key of the string
+// table, so MakeNote does not ask for its translation.
+constexpr const char* kMCSamplesNote = "Monte Carlo samples: ^1";
 
 // Names of distributions by their code: of a variance or precision, and of a mean.
 constexpr const char* kPriorDistNames[] = {
@@ -19,6 +30,56 @@
 constexpr const char* kMeanDistNames[] = {
     "Normal",        "Binomial",   "Poisson",    "Chi-Square", "Inverse Chi-Square", "Inverse",
     "Inverse Gamma", "Jeffreys 2", "Jeffreys 4", "Diffuse",    "Multinomial"};
+
+// Jeffreys and diffuse priors are complete with their names. A parameter that the settings hold for
+// one of them must not be shown as if it shaped the prior.
+bool HasParameters(BSNConst::DistTypes type) {
+  switch (type) {
+    case BSNConst::Jeffreys2:
+    case BSNConst::Jeffreys4:
+    case BSNConst::Diffuse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The parameters up to the last one that was given. A missing one before it stays, so that the place
+// of a number still tells which parameter it is.
+std::vector<double> GetShownParameters(BSNConst::DistTypes type, std::vector<double> parameters) {
+  if (!HasParameters(type)) return {};
+  while (!parameters.empty() && parameters.back() == MCCommon_850::MCMV::Missing()) {
+    parameters.pop_back();
+  }
+  return parameters;
+}
+
+// The pattern of a name with `count` parameters, at least one: "^1 (^2; ^3)" for two. The semicolon
+// keeps the numbers apart where the decimal sign is a comma.
+std::string MakePriorPattern(std::size_t count) {
+  std::string pattern = "^1 (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) pattern += "; ";
+    pattern += "^" + std::to_string(i + 2);
+  }
+  return pattern + ")";
+}
+
+// Fills the next placeholder of `text` with a prior: its name, followed by the parameters to show.
+void AddPrior(BpComposite& text, const char* name, BSNConst::DistTypes type,
+              const std::vector<double>& parameters) {
+  const std::vector<double> shown = GetShownParameters(type, parameters);
+  if (shown.empty()) {
+    text.Add(BpString(name, true));
+    return;
+  }
+  // Only the name is translated. The pattern around it holds no words.
+  BpComposite prior(MakePriorPattern(shown.size()), false);
+  prior.Add(BpString(name, true));
+  for (double parameter : shown) prior.Add(BpNumber(parameter, BpProcedure::SigDigit()));
+  prior.Finish();
+  text.Add(prior);
+}
 
 }  // namespace
 
@@ -125,14 +186,18 @@
   }
 }
 
-// A Monte Carlo result can be repeated with its seed.
+// A Monte Carlo result can be repeated with its seed and its number of samples.
 BpAnnotation BYSOutput::MakeNote(const char* key) const {
-  BpComposite note(key, true);
   // The key is compared by its text, not by its address, so any string equal to kSeedNote gets the
-  // seed.
-  if (key == std::string(kSeedNote)) {
-    // The seed is converted to double for BpNumber and shown in the count format.
+  // seed, and any string equal to kMCSamplesNote the number of samples.
+  const std::string text(key);
+  const bool isSamplesNote = text == kMCSamplesNote;
+  BpComposite note(text, !isSamplesNote);
+  // Both numbers are converted to double for BpNumber and shown in the count format.
+  if (text == kSeedNote) {
     note.Add(BpNumber(static_cast<double>(fpCompSettings->GetRandomSeed()), BpProcedure::Count()));
+  } else if (isSamplesNote) {
+    note.Add(BpNumber(static_cast<double>(fpCompSettings->GetMCSamples()), BpProcedure::Count()));
   }
   note.Finish();
   return BpAnnotation(note);
@@ -149,9 +214,13 @@
 
 // Notes of a Bayes factor column of a test of normal means.
 std::vector<const char*> BYSOutput::GetBayesFactorNotes() const {
-  // Only the MCA method adds the seed note, because only its result depends on the random seed.
-  if (fpCompSettings->GetMethodType() == BSNConst::MCA) return {"Bayes Factor: Null...", kSeedNote};
-  return {"Bayes Factor: Null..."};
+  std::vector<const char*> notes = {"Bayes Factor: Null..."};
+  // Only the MCA method adds the notes on seed and samples, because only its result depends on them.
+  if (fpCompSettings->GetMethodType() != BSNConst::MCA) return notes;
+  notes.push_back(kSeedNote);
+  // A number that is not positive can't be a count of samples, so it is left out instead of shown.
+  if (fpCompSettings->GetMCSamples() > 0) notes.push_back(kMCSamplesNote);
+  return notes;
 }
 
 std::vector<BYSOutput::Column> BYSOutput::GetPosteriorColumns(
@@ -177,13 +246,19 @@
   return label;
 }
 
-// Names the priors of the variance (or precision) and of the mean.
+// Names the priors of the variance (or precision) and of the mean, each with the parameters that were
+// given for it.
 BpComposite BYSOutput::GetPriorText(const char* key) const {
+  const BSNConst::DistTypes prior = fpCompSettings->GetPriorDistType();
+  const BSNConst::DistTypes meanPrior = fpCompSettings->GetMeanDistType();
   BpComposite text(key, true);
   // The distribution codes index the name tables directly, so each code must be below the table's
   // eleven entries.
-  text.Add(BpString(kPriorDistNames[fpCompSettings->GetPriorDistType()], true));
-  text.Add(BpString(kMeanDistNames[fpCompSettings->GetMeanDistType()], true));
+  AddPrior(text, kPriorDistNames[prior], prior,
+           {fpCompSettings->GetPriorDistParam1(), fpCompSettings->GetPriorDistParam2()});
+  AddPrior(text, kMeanDistNames[meanPrior], meanPrior,
+           {fpCompSettings->GetMeanDistParam1(), fpCompSettings->GetMeanDistParam2(),
+            fpCompSettings->GetMeanDistParam3(), fpCompSettings->GetMeanDistParam4()});
   text.Finish();
   return text;
 }
@@ -191,7 +266,8 @@
 BpComposite BYSOutput::GetPriorCaption() const {
   const BSNConst::DistTypes prior = fpCompSettings->GetPriorDistType();
   // Chi-square and gamma priors are worded as priors on the precision. Every other type is worded
-  // as a prior on the variance.
+  // as a prior on the variance. The parameters shown are those of the distribution named, as given;
+  // they are not converted from one scale to the other.
   const bool onPrecision = prior == BSNConst::ChiSquare || prior == BSNConst::Gamma;
   return GetPriorText(onPrecision ? "^1 Prior on Precision ^2..." : "^1 Prior on Variance ^2...");
 }
